The floating-object tests leave some wrong writes unnoticed. The `object.setAnchorMode` refusals compare only the error text and never read the sheet back. The shape case asks for the mode the shape already has, so it would pass even if nothing were written. Please pin down these points:

- a refused anchor mode change leaves the objects as they were;
- a move refused for one bad value writes none of its good ones;
- a successful move changes only its own object;
- a delete stays within the list its kind selects;
- a shape's mode really changes.

The commands themselves must keep their behaviour.

The weakest place is the test of `object.setAnchorMode` refusals. It runs a series of bad requests through `outcome` and compares each answer with `refusal(cmd, ...)`, and then it ends. Nothing reads the sheet afterwards. A handler that set a mode first and complained second would still return the right text, and the test would pass.

The shape case in the successful mode test has a different problem. It sends `"mode":"move-and-size"` for shape 3 and expects the reply `{"mode":"moveAndSize"}`. The fixture builds its shapes with `AnchorMode::MoveAndSize`, so the request asks for what is already there. The reply shows that the spelling is understood, but it says nothing about whether a shape is written at all.

Both gaps have the same cause: checking the state of the sheet is laborious, because each check names one list, one index and often one field. Saying that nothing else changed would take a line per object. I therefore want one fixture helper that returns the objects on the sheet in a form that can be compared as a whole. I call it `placed()`, and it returns a vector of tuples holding the kind, the id and the `Anchor`.

The tuple carries the kind because ids alone are ambiguous across the four lists, and because a failed comparison is easier to read when it starts with "chart" or "slicer". The order is fixed: charts, images, shapes, slicers, each in list order. With the fixture's objects that puts the chart at index 0, the image at 1, the three shapes at 2 to 4 and the slicer at 5. A test can therefore copy the snapshot, change one entry and compare it with the sheet.

I considered comparing whole `Sheet` values instead. That would cover more, but I would have to check that `Sheet` has an equality operator, and a failure would not say which object differs. Repeating per-field checks in each test is the other option, and that is how the present gaps came about. `Anchor` is already compared with `EXPECT_EQ` in this fixture's tests, so a tuple containing one needs nothing new from the program. The helper does need `<cstdint>`, `<tuple>` and `<vector>`, which I include directly.

With the helper in place, the refusal test for `object.setAnchorMode` takes a snapshot before its first request and compares it after the last one. Take the request with kind `slicer`, id 5 and mode `absolute`. Today the test only sees the text "kind must be chart, image or shape". If slicer 5 were switched to `AnchorMode::Absolute` before that answer, the present checks would still pass, whereas the final comparison would fail on the slicer's entry.

For the shape mode I keep the existing `move-and-size` request, since it covers a spelling, and add one that asks for `moveOnly` on the shape with id 4294967295. That id belongs to a single shape, so the case does not depend on which of two equal ids the command picks. The reply must be `{"mode":"moveOnly"}`, and the whole anchor must read cell `CellRef{2, 2}`, offsets 1 and 1, size 10 by 10 and `AnchorMode::MoveOnly`. A handler that answered without writing would leave `MoveAndSize` there and fail.

A refused move needs a sharper input than a single bad value. If the bad value is the only one in the request, there is nothing good that could be half written. So I send chart 1 an `at` of C3, `dx` 3, `dy` 4 and `width` 60 together with a `height` of 1e300. The answer must be "`height` is too large". The chart must still have its starting anchor at `CellRef{0, 0}` with offsets 7 and 2 and size 300 by 200, not a position at C3. A second request gives image 2 a valid `dx` beside the unknown parameter `mode`, which probably fails at an earlier step, when the parameter names are checked.

The same test covers ids that exist under another kind: image 1, where only a chart has id 1, and shape 5, where only the slicer has id 5. Both must answer "no such object". One comparison at the end is enough for all four refusals, because none of them may change anything. If it fails, the kind and id in the output narrow down which request was responsible.

The successful side matters as well. A move of image 2 with `dx` 6 should change exactly one entry, so I set `dx` in entry 1 of the expected snapshot and compare everything. I then move shape 3 with `dx` 9 and set only entry 2. Entry 3 has the same id and must keep its offset of 1, which confirms that a move takes the first match without disturbing the second.

For deletion, I want ids that belong to some other list. Deleting image 1, slicer 3 and id 5 without a kind must each return `null` and leave the snapshot equal, because a delete without a kind looks among the shapes and no shape has id 5. Then deleting shape 3 must remove entries 2 and 3 and nothing else. This catches a delete that searches every list by id, which a count of a single list can miss.

I leave the undo history out of these new checks. Whether a refused command or a delete without a match records an undo step is a separate question about the session, and I would have to confirm the intended answer before fixing it in a test. The program needs no change for any of this, and the existing checks stay as they are. The new ones state more fully what the commands already promise.

@@ -1,5 +1,8 @@
 // Moving, deleting and re-anchoring floating objects addressed by kind and id on the active sheet.
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,22 @@
     });
   }
   const Sheet& sheet() { return wb().sheet(0); }
+  // Every object on the first sheet as its kind, id and anchor. One comparison then shows that a
+  // command left them all alone, or changed only the one it was given. The order is charts,
+  // images, shapes, slicers, so after SetUp the chart is at 0, the image at 1, the shapes at 2 to
+  // 4 and the slicer at 5.
+  using Placed = std::vector<std::tuple<std::string, std::uint32_t, Anchor>>;
+  Placed placed() {
+    Placed out;
+    const auto add = [&out](const char* kind, const auto& list) {
+      for (const auto& object : list) out.emplace_back(kind, object.id, object.anchor);
+    };
+    add("chart", sheet().charts);
+    add("image", sheet().images);
+    add("shape", sheet().shapes);
+    add("slicer", sheet().slicers);
+    return out;
+  }
   // The name passed in is the one printed between backquotes, which is not always the command that
   // ran: a bad `at` is reported under `cell`.
   std::string refusal(std::string_view command, std::string_view text) {
@@ -100,6 +119,31 @@
   EXPECT_EQ(sheet().charts[0].anchor, (Anchor{CellRef{0, 0}, 7, 2, 300, 200, AnchorMode::MoveAndSize}));
 }
 
+TEST_F(Objects, ARefusedMoveWritesNoneOfItsGoodValues) {
+  const Placed before = placed();
+  // Only the height is bad. A command that wrote each value as it read it would leave the chart
+  // at C3 with new offsets and a new width.
+  EXPECT_EQ(outcome("object.move", R"({"kind":"chart","id":1,"at":"C3","dx":3,"dy":4,"width":60,"height":1e300})"),
+            refusal("object.move", "`height` is too large"));
+  EXPECT_EQ(outcome("object.move", R"({"kind":"image","id":2,"dx":3,"mode":"absolute"})"),
+            refusal("object.move", "unknown parameter `mode`"));
+  // Both ids exist, but in another list than the one the kind names: 1 is the chart, 5 the slicer.
+  EXPECT_EQ(outcome("object.move", R"({"kind":"image","id":1,"dx":3})"), refusal("object.move", "no such object"));
+  EXPECT_EQ(outcome("object.move", R"({"kind":"shape","id":5,"dx":3})"), refusal("object.move", "no such object"));
+  EXPECT_EQ(placed(), before);
+}
+
+TEST_F(Objects, AMoveLeavesEveryOtherObjectAlone) {
+  Placed expected = placed();
+  EXPECT_EQ(outcome("object.move", R"({"kind":"image","id":2,"dx":6})"), "null");
+  std::get<Anchor>(expected[1]).dx = 6;
+  EXPECT_EQ(placed(), expected);
+  // The shape at 3 has the same id as the one at 2 and keeps its offset.
+  EXPECT_EQ(outcome("object.move", R"({"kind":"shape","id":3,"dx":9})"), "null");
+  std::get<Anchor>(expected[2]).dx = 9;
+  EXPECT_EQ(placed(), expected);
+}
+
 TEST_F(Objects, IdsSaturateAtTheLargest) {
   // 5000000000 is cut to 4294967295 and so finds the third shape. Wrapping to 32 bits would give
   // 705032704, which no shape has.
@@ -118,6 +162,20 @@
   EXPECT_EQ(outcome("object.delete", R"({"kind":"image","id":2})"), "null");
   EXPECT_TRUE(sheet().images.empty());
   EXPECT_EQ(doc().undo.back().label, "Delete Object");
+}
+
+TEST_F(Objects, DeleteStaysWithinOneList) {
+  Placed expected = placed();
+  // Each id belongs to an object of another kind: 1 to the chart, 3 to two shapes, and 5 to the
+  // slicer, which a delete without a kind does not reach because it looks among the shapes.
+  EXPECT_EQ(outcome("object.delete", R"({"kind":"image","id":1})"), "null");
+  EXPECT_EQ(outcome("object.delete", R"({"kind":"slicer","id":3})"), "null");
+  EXPECT_EQ(outcome("object.delete", R"({"id":5})"), "null");
+  EXPECT_EQ(placed(), expected);
+  // With the right kind both shapes go, and nothing else does.
+  EXPECT_EQ(outcome("object.delete", R"({"kind":"shape","id":3})"), "null");
+  expected.erase(expected.begin() + 2, expected.begin() + 4);
+  EXPECT_EQ(placed(), expected);
 }
 
 TEST_F(Objects, DeleteWithAnUnknownKindTouchesNothing) {
@@ -141,11 +199,17 @@
   EXPECT_EQ(sheet().charts[0].anchor.mode, AnchorMode::MoveOnly);
   EXPECT_EQ(outcome("object.setAnchorMode", R"({"kind":"shape","id":3,"mode":"move-and-size"})"),
             R"({"mode":"moveAndSize"})");
+  // SetUp already made the shapes MoveAndSize, so it takes another mode to show that a shape is
+  // written.
+  EXPECT_EQ(outcome("object.setAnchorMode", R"({"kind":"shape","id":4294967295,"mode":"moveOnly"})"),
+            R"({"mode":"moveOnly"})");
+  EXPECT_EQ(sheet().shapes[2].anchor, (Anchor{CellRef{2, 2}, 1, 1, 10, 10, AnchorMode::MoveOnly}));
   EXPECT_EQ(doc().undo.back().label, "Object Properties");
 }
 
 TEST_F(Objects, SetAnchorModeRefusalsInStepOrder) {
   const std::string_view cmd = "object.setAnchorMode";
+  const Placed before = placed();
   // Slicer 5 exists and can be moved or deleted, but this command does not take its kind.
   EXPECT_EQ(outcome(cmd, R"({"kind":"slicer","id":5,"mode":"absolute"})"), refusal(cmd, "kind must be chart, image or shape"));
   EXPECT_EQ(outcome(cmd, R"({"id":1,"mode":"absolute"})"), refusal(cmd, "kind must be chart, image or shape"));
@@ -159,6 +223,8 @@
             refusal(cmd, "mode must be moveAndSize, moveOnly or absolute"));
   EXPECT_EQ(outcome(cmd, R"({"kind":"chart","id":1})"), refusal(cmd, "mode must be moveAndSize, moveOnly or absolute"));
   EXPECT_EQ(outcome(cmd, R"({"kind":"chart","id":8,"mode":"absolute"})"), refusal(cmd, "no such object"));
+  // Most of these requests carried a valid mode, and none of them may have reached an object.
+  EXPECT_EQ(placed(), before);
 }
 
 TEST_F(Objects, OnlyTheActiveSheetIsSearchedAndProtectionDoesNotStop) {
